On Linux, opening a port checks that the device runs at about the rate that was asked for, but ignores what became of data bits, parity and stop bits. A driver that can't make 7 data bits or mark parity may quietly keep something else. The port then opens as if all were well, and the data arrive garbled.

Such an open should fail when the driver reports another frame than the one asked for, with a text that gives both in the usual short form, such as 7E1 and 8N1. Pseudo-terminals must keep opening with any frame.

finish_settings() reads the settings back with TCGETS2, adds CREAD and, for 1.5 stop bits, CSTOPB, and writes the structure with TCSETS2. After that it looks at one thing only, which is whether c_ospeed is close to settings.BaudRate. Data bits, parity and stop bits are never compared with anything, so a null string, which means success, says nothing about them.

The comment at the rate check already states the cause: a driver that can't make a rate doesn't fail, it takes another one and says which. The frame flags in c_cflag work the same way. A successful TCSETS2 means that the request was accepted, not that each bit of it was kept. The way to find out is to read the structure again and look at what remains.

Take 9600 bits/s with 7 data bits, even parity and one stop bit, on a driver that only makes 8 bits without parity. Today both ioctls succeed, c_ospeed is 9600, rate_is_close() is satisfied and the function returns a null string. The port is open and runs at 8N1 while the other end expects 7E1. With the new check the second read gives CS8 without PARENB, the two frames differ, and the text is "the device refuses the frame 7E1 and offers 8N1".

A second case is 5 data bits, no parity and 1.5 stop bits. The present lines set CSTOPB for it, but if the driver drops that bit, nobody notices. In the new lines the frame that was written reads 5N1.5 and the one that came back reads 5N1, so this is refused as well. If the driver keeps CSTOPB, both read 5N1.5 and the open succeeds as before.

The smallest version would compare the flags from the first TCGETS2 with the settings. That isn't enough, because CSTOPB for 1.5 stop bits is only added after that read. The comparison therefore needs a read that follows TCSETS2. I keep the rate check on the first structure and put the frame check behind it, so a device that misses both the rate and the frame still gets the text about the rate.

I also want to write the whole frame here instead of only adding CSTOPB. QSerialPort has probably set most of these bits already, but I don't want to rely on it to clear a CMSPAR or PARODD that an earlier program left behind. With a leftover CMSPAR, even parity would really be space parity, and the check would blame the device for a bit that we never cleared. Clearing the five frame masks and then setting our own bits means that any difference comes from the driver.

The new mapping from PortSettings to flags has to agree with tty_settings_prepare(), which clamps Parity and StopBits to the nearest end. Parity 9 gives SpaceParity there, so frame_flags() uses the same qBound and yields PARENB with CMSPAR. Any StopBits value from STOP_1_5 upwards gets CSTOPB, and -1 gets one stop bit. DataBits has no bound there, so a value outside 5 to 8 needs a choice, and I take 8. That is probably what QSerialPort does too, but it still has to be checked. A comment beside the tables reminds the next reader that the two mappings belong together.

For the comparison I use the short names themselves instead of masked flags. frame_name() ignores PARODD and CMSPAR when PARENB is off, which is right, because those bits mean nothing without parity. A raw comparison could refuse a port over a stray PARODD and then print 8N1 on both sides of the message. Comparing the names rules that out: whenever the check fails, the two frames in the text differ. The size goes through CS5 to CS8 by name and not by shifting, since the values of these constants differ between architectures.

Pseudo-terminals are the exception that matters most. Linux forces a pty to 8 bits without parity whatever is asked, yet it carries whole bytes without loss, so a refusal there would be wrong. It would also hurt in practice, because the tests open ports on ptys and read the rate from the master descriptor. I recognise a pty by the major number of its device node, with the constants from linux/major.h. That works for a symbolic link to the pty too, because fstat looks at the opened device and not at its name. The old BSD-style slaves have a major number of their own, so that one is included.

If fstat itself fails, is_pseudo_terminal() returns false and the frame is checked like that of any other device. If the second TCGETS2 fails, the function returns the text that it already has for the first one, "the device gives no settings". I see no reason for another wording, since the user's situation is the same.

What callers notice is limited to opens that used to succeed with the wrong frame. The polled port and the Windows pump both go through tty_settings_open(), and on Linux the new refusal reaches them the same way as the one for the rate. The signature doesn't change. Systems other than Linux aren't affected, because the helpers and the check sit in the code built for Linux. One limit remains: a driver that ignores a flag but still reports it can't be caught this way, just as one that lies about its rate can't.

A test should open a pty with 7E1 and with 5 data bits and 1.5 stop bits, and expect success for both, which pins down the exemption. It can also check on the master side that CSTOPB is set for 1.5 stop bits, as the present lines intend. The refusal itself needs a real driver that drops a flag, so it probably has to be tried by hand with an adapter that lacks mark parity or short characters. The names to look for there are 8M1 against whatever the adapter keeps.

@@ -3,8 +3,9 @@
  * fixed: tty_settings_prepare() on the closed port, then TtyDescriptor::open() to take the flock,
  * then tty_settings_open(). tty_settings_open() reads a permission error as the lock when that
  * descriptor is open. On Linux, termios2 ioctls set what QSerialPort leaves undone and check the
- * rate the device took. The remaining helpers inspect an open port; where those ioctls are absent
- * they report 0, or check only for ResourceError.
+ * rate and the frame (data bits, parity, stop bits) that the device took. The remaining helpers
+ * inspect an open port; where those ioctls are absent they report 0, or check only for
+ * ResourceError.
  */
 #include "serialport/tty.h"
 
@@ -18,8 +19,11 @@
 #ifdef Q_OS_LINUX
 // The kernel's own termios, for free rates; it can't be in one file with <termios.h>.
 #include <asm/termbits.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace {
@@ -85,7 +89,7 @@
 
 // Each table is indexed by the setting's value, and qBound clamps values out of range to the
 // nearest end: Parity 9 gives SpaceParity, and StopBits -1 gives OneStop. DataBits is cast without
-// a bound.
+// a bound. On Linux, frame_flags() turns the same values into termios flags and has to agree.
 void tty_settings_prepare(QSerialPort& serial, const QString& name, const PortSettings& settings)
 {
     static constexpr QSerialPort::Parity PARITIES[] = {
@@ -114,6 +118,51 @@
 #ifdef Q_OS_LINUX
 
 namespace {
+// The c_cflag bits of data bits, parity and stop bits, clamped as in tty_settings_prepare(). CSTOPB
+// is 1.5 with five data bits and 2 with the others.
+tcflag_t frame_flags(const PortSettings& settings)
+{
+    static constexpr tcflag_t PARITIES[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
+                                            PARENB | CMSPAR};
+    tcflag_t flags = PARITIES[qBound(0, int(settings.Parity), 4)];
+    if (settings.StopBits >= STOP_1_5)
+        flags |= CSTOPB;
+    switch (settings.DataBits) {
+    case DATA_5:
+        return flags | CS5;
+    case DATA_6:
+        return flags | CS6;
+    case DATA_7:
+        return flags | CS7;
+    default:
+        return flags | CS8;
+    }
+}
+
+// The usual short form: "8N1", "7E2", "5N1.5". PARODD and CMSPAR mean nothing without PARENB.
+QString frame_name(tcflag_t flags)
+{
+    const tcflag_t size = flags & CSIZE;
+    const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const bool odd = (flags & PARODD) != 0;
+    const char* with_parity = (flags & CMSPAR) ? (odd ? "M" : "S") : (odd ? "O" : "E");
+    const char* parity = (flags & PARENB) ? with_parity : "N";
+    const char* stop = !(flags & CSTOPB) ? "1" : size == CS5 ? "1.5" : "2";
+    return QString::number(bits) + parity + stop;
+}
+
+// Told by the device node, so a link to a pseudo-terminal counts too.
+bool is_pseudo_terminal(int handle)
+{
+    struct stat node = {};
+    if (::fstat(handle, &node) != 0 || !S_ISCHR(node.st_mode))
+        return false;
+    const int driver = int(major(node.st_rdev));
+    return driver == PTY_SLAVE_MAJOR ||
+           (driver >= UNIX98_PTY_SLAVE_MAJOR &&
+            driver < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
 // What QSerialPort leaves undone. What the device refuses, or a null string.
 QString finish_settings(QSerialPort& serial, const PortSettings& settings)
 {
@@ -123,11 +172,10 @@
     if (ioctl(serial.handle(), TCGETS2, &tio) != 0)
         return PortTexts::tr("the device gives no settings");
     // QSerialPort switches the receiver on for a port that it reads itself, and falls back to one
-    // stop bit. CSTOPB is 1.5 with five data bits and 2 with the others.
-    tio.c_cflag |= CREAD;
-    if (settings.StopBits == STOP_1_5)
-        tio.c_cflag |= CSTOPB;
-    // The whole structure read above goes back, so only CREAD and CSTOPB change.
+    // stop bit for 1.5. The frame is written whole, so that no flag of an earlier user stays in it.
+    tio.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+    tio.c_cflag |= CREAD | frame_flags(settings);
+    // The whole structure read above goes back, so only CREAD and the frame can change.
     if (ioctl(serial.handle(), TCSETS2, &tio) != 0)
         return PortTexts::tr("the device refuses its settings");
     // A driver that can't make a rate doesn't fail: it takes another one and says which.
@@ -135,6 +183,18 @@
         return PortTexts::tr("the device refuses %1 bits/s and offers %2")
             .arg(int(settings.BaudRate))
             .arg(tio.c_ospeed);
+    // A pseudo-terminal carries whole bytes with any frame, but always reports 8 bits, no parity.
+    if (is_pseudo_terminal(serial.handle()))
+        return {};
+    // With the frame it is as with the rate: only reading it back tells what the driver took.
+    termios2 taken = {};
+    if (ioctl(serial.handle(), TCGETS2, &taken) != 0)
+        return PortTexts::tr("the device gives no settings");
+    const QString asked_frame = frame_name(tio.c_cflag);
+    const QString taken_frame = frame_name(taken.c_cflag);
+    if (asked_frame != taken_frame)
+        return PortTexts::tr("the device refuses the frame %1 and offers %2")
+            .arg(asked_frame, taken_frame);
     return {};
 }
 } // namespace
